Setting a finite left side bearing or vertical offset on a glyph whose stored value for that metric is NaN or infinite currently ruins its outline. Such an assignment should simply replace the bad value and leave the outline in place, so the glyph can be repaired.

Both setters reject a non-finite argument, but neither looks at the value it is about to replace. They compute delta as the new value minus the stored one and, when delta != 0, pass it to translateUnchecked. If the stored metric is NaN, delta is NaN, and NaN != 0 is true, so the whole outline is shifted by NaN. An infinite stored value gives an infinite delta with the same effect. Such a value can get in because storeMetrics writes metrics without running any rule. I expect applyChecked to be no help here, since it probably restores only glyphs that were finite before the change; that still has to be checked.

Take a stored leftSideBearing of NaN, set to 80. At present the metric becomes 80, but translateUnchecked receives NaN, so one bad number spreads to the outline. With the new behaviour the metric becomes 80 and the outline does not move. The vertical case is the same: an offset of NaN set to 30 ends as 30 with the points untouched. Ordinary input behaves as before: a bearing of 50 set to 80 still moves the outline 30 to the right.

Replacing the value without moving anything matches what setScale already promises for a previous scale that gives no finite ratio. The alternative is to derive a move from the left edge of the box, but that assumes the bearing always equals that edge, and the vertical offset has no such reference. I also don't want to test delta instead of the stored value. Two finite values such as -1e308 and 1e308 give an infinite delta, and returning early there would keep the new metric without the matching move. That case has to go on to translateUnchecked so that the assignment is undone as a whole.

Tests should store NaN and infinity in each of the two metrics, assign a finite value, and check that the points, the box and the other metrics are unchanged and that isFinite() is true afterwards. Another test should pin that the overflowing pair of finite values still leaves the glyph unchanged. The signatures stay the same, so callers such as the glyph edits and the import need no adjustment.

@@ -65,8 +65,13 @@
     applyChecked([value](Glyph& g) {
         // Example: bearing 50 set to 80 moves the outline 30 right; with advance 600 and box right
         // 500 becoming 530, rightSideBearing drops from 100 to 70 and the advance stays 600.
-        double delta = value - g.metrics_.leftSideBearing;
+        double previous = g.metrics_.leftSideBearing;
         g.metrics_.leftSideBearing = value;
+        // A stored NaN or infinity gives no distance to move by: the value is replaced and the
+        // outline stays. Only the previous value is tested, because a delta of two finite values
+        // that overflows must still reach the outline for applyChecked to undo the assignment.
+        if (!std::isfinite(previous)) return;
+        double delta = value - previous;
         if (delta != 0) g.translateUnchecked(delta, 0);
     });
 }
@@ -74,8 +79,12 @@
 void Glyph::setVerticalOffset(double value) {
     if (!std::isfinite(value)) return;
     applyChecked([value](Glyph& g) {
-        double delta = value - g.metrics_.verticalOffset;
+        // Example: offset 10 set to 30 moves the outline 20 up; offset NaN set to 30 only stores
+        // the 30, for the same reason as in setLeftSideBearing.
+        double previous = g.metrics_.verticalOffset;
         g.metrics_.verticalOffset = value;
+        if (!std::isfinite(previous)) return;
+        double delta = value - previous;
         if (delta != 0) g.translateUnchecked(0, delta);
     });
 }
